The export tests do not check what happens when the user cancels the file question for a state graph export. Cover that case for the SVG, DOT and SCXML formats. A cancel must show no error box and no "Saved" note, because the user chose not to save.

The comment at the top of the tests names the exports, the note and a failed save, but says nothing of a cancelled file question. Cancelling is an ordinary outcome: the contract of the path asker says that it returns an empty string when the user cancels. If the code behind the graph's exportRequested signal ever passes that empty path on to the save, the user probably gets an error box for something that is not an error, and no test pins this down.

I drive the case through exportRequested rather than by calling ExportGraphs with an empty path. ExportGraphs takes a path that is already chosen, so calling it directly skips the question, which is the step that matters here. SetExportPathAsker lets the test give the cancel answer without a real dialog. I count the calls, because a test in which the question is never asked would otherwise pass without proving anything.

Each emit runs inside CaptureMessageBox. If an error box does open, it is closed and its text appears in the failure message, so a regression does not hang the test on a modal box. The States window has to be shown first, because NoteOf reports only a visible note and would return an empty string for a hidden window in any case. I do not look for a stray file: an empty path names no folder to search. The test therefore claims only that the question is asked for each format and that there is no box and no note.

For example, with kDot and an asker that returns QString(), the present tests have no expectation about the result. With the new test, the captured box text and the note must both be empty, and the same holds for kSvg and kScxml. After the three formats the counter must be 3. The asker is then reset to an empty function, so that later tests do not inherit the cancel answer. The program itself needs no change, since it probably returns early on an empty path already.

@@ -1,5 +1,6 @@
 // The windows' exports: the state graphs in their three formats, the plots as PNG and SVG at the
-// size asked, each named in the window's note, and a failed save that leaves nothing behind.
+// size asked, each named in the window's note, a cancelled file question that shows neither an
+// error nor a note, and a failed save that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,6 +146,25 @@
   EXPECT_TRUE(bytes.contains("viewBox=\"0 0 800 500\"")) << bytes.left(600).toStdString();
 }
 
+// The user cancels the file question: that is no error, and no save is claimed.
+TEST(Export, ACancelledFileQuestionShowsNoErrorAndNoNote) {
+  InsightRig rig;
+  StatesWindow& w = rig.insight->States();
+  rig.insight->ShowStatesWindow();
+  int asked = 0;
+  insight::SetExportPathAsker([&](QWidget*, const QString&, const QStringList&, const QString&) {
+    ++asked;
+    return QString();
+  });
+  for (const GraphFormat format : {GraphFormat::kSvg, GraphFormat::kDot, GraphFormat::kScxml}) {
+    const QString box = CaptureMessageBox([&] { emit w.graph().exportRequested(format); });
+    EXPECT_TRUE(box.isEmpty()) << box.toStdString();
+    EXPECT_TRUE(NoteOf(w).isEmpty()) << NoteOf(w).toStdString();
+  }
+  insight::SetExportPathAsker({});
+  EXPECT_EQ(asked, 3);
+}
+
 // A folder that cannot be written to: an error box names the file, and nothing is left.
 TEST(Export, AFailedSaveShowsTheErrorAndLeavesNoFile) {
   InsightRig rig;
